In a DStack, finding an item by position adds up the sizes of the items below it, so the items nearest the top of a tall stack cost the most to reach through RawGetElem, ElemOffset, Kill, InsertBefore and Swap. InsertBefore and Swap also shift bytes with general rotations even when the item is tiny, and Swap moves everything between two items of the same size. Please make reaching items near the top cheap, and make inserting and swapping small or equally sized items cheaper. Layout, offsets, sizes and status codes must stay exactly as they are.

DStack keeps its items back to back in one block and their sizes in a separate LStack, fTailles. RawGetElem, ElemOffset, Kill, InsertBefore and Swap all turn a position into an address by asking fTailles->ElemOffset, which returns the sum of slots 1 to i-1. The cost is therefore proportional to the position. On a stack of 1000 items, RawGetElem(1) adds nothing, while RawGetElem(1000) adds 999 sizes to reach the item that lies right at the end of the used bytes.

That is the wrong way round for a stack, where the items near the top are the natural ones to touch. It also matters for callers that index a DStack: the font code, for instance, copies a name out through RawGetElem with an index. If such calls run over all positions, the total work probably grows with the square of the count.

DStack already has what it needs to avoid this. fUtilise is the number of bytes in use, and Kill relies on the items filling exactly that range when it moves fUtilise - offset - size bytes down. The sizes of items 1 to fNombre therefore add up to fUtilise, and the offset of item k is also fUtilise minus the sizes of items k to fNombre. I can count from whichever end is nearer. For item 1000 of 1000 that takes one subtraction instead of 999 additions.

The comparison needs care at the middle. There are k - 1 sizes below item k and count - k + 1 sizes from item k upwards. The test k - 1 <= count - k picks the lower side only when it has strictly fewer sizes to add. With 1000 items, position 500 gives 499 <= 500 and sums 499 sizes from below, while position 501 gives 500 <= 499, which is false, so it subtracts 500 sizes from the top. The worst case is about half the count. A single item gives 0 <= 0 and goes through ElemOffset(1), which is 0.

I considered keeping a table of running offsets, which would make lookup constant. It would need another member in the class and so a change to the header, and each InsertBefore, Kill and Swap would have to rewrite part of the table. Remembering the last position asked for has the same drawback and adds state that every modification must invalidate. Summing from the nearer end needs no state, because both the count and the used bytes are already kept up to date.

InsertBefore deserves a closer look, because it pushes the new item first and computes the offset afterwards. At that point fNombre, fUtilise and fTailles should all include the pushed item, so the sum from the top is consistent as long as it is taken before fTailles->InsertBefore reorders the sizes. The present order of statements already guarantees this, and I keep it. Swap likewise must compute both offsets before it calls fTailles->Swap.

The second cost is moving bytes. InsertBefore rotates the new item from the top down to its place, and Swap performs two rotations, all with std::rotate on char. For arbitrary lengths that algorithm works in place by exchanging elements, which for single bytes is probably much slower than a block move. Yet one of the two ranges is usually a single item and often short. Setting the shorter range aside in a small local buffer lets the longer one slide over with one memmove.

The example in InsertBefore's own comment shows the difference. With items of 5 and 7 bytes and a new item of 3 going before item 1, the present code hands 15 bytes to std::rotate. In the new code the high range is 3 bytes and the low range is 12, so 3 bytes go to the buffer, 12 bytes move up by 3 and the 3 bytes land at offset 0. The resulting block is identical.

The buffer has a fixed size of 256 bytes, so it adds no allocation and no new way to fail. When both ranges are longer than that, std::rotate still does the work, so large items behave as they do today. The helper has to handle either side being the shorter one, because Swap can put a short item in front of a long stretch. It also has to accept an empty range: when the two swapped items are adjacent, nothing lies between them and the second rotation has a high part of 0 bytes. The copies of zero length are then harmless.

Swap has one more case worth treating separately. When both items have the same size, nothing between them needs to move. Take sizes 4, 100 and 4 with Swap(1, 3): today the first rotation covers 108 bytes and the second covers 104, although the 100 bytes in the middle end up where they began. Exchanging the two 4-byte ranges directly gives the same block. The size entries are equal, so exchanging them would change nothing, and fTailleSommet keeps its value as well, which makes returning at once correct.

No caller should notice anything but the time taken. The argument checks and status codes stay where they are, and RawGetElem still returns an address that a later growth may invalidate. LStack::ElemOffset remains in use for the lower half. The comment above RawGetElem says that the address comes from adding up the sizes below item k, which will no longer hold for the upper half, so it has to be reworded.

A test should compare ElemOffset with a plain running sum for every position of stacks with odd and even counts, including a count of 1, so that the switch at the middle is pinned down. InsertBefore should be checked with items of 256 and 257 bytes when the bytes above the insertion point are longer still, since that is where the buffer stops being used. For Swap I would cover equal sizes, a short item below a long one, the reverse, and adjacent items, each time comparing all contents and the top size.

@@ -35,6 +35,39 @@
   const int16_t status = memo.Init(static_cast<int32_t>(bytes));
   if (status != 0) return status;
   return memo.Lock(address);
+}
+
+// Longest byte range that Rotate sets aside in a local buffer.
+constexpr size_t kTailleTampon = 256;
+
+// Exchanges the adjacent ranges [begin, middle) and [middle, end), with the result of std::rotate.
+// When the shorter range fits in the buffer it is set aside there, and the longer one slides over
+// in a single memmove. Either range may be empty.
+void Rotate(char* begin, char* middle, char* end) {
+  const size_t low = static_cast<size_t>(middle - begin);
+  const size_t high = static_cast<size_t>(end - middle);
+  char scratch[kTailleTampon];
+  if (high <= low && high <= sizeof(scratch)) {
+    std::memcpy(scratch, middle, high);
+    std::memmove(begin + high, begin, low);
+    std::memcpy(begin, scratch, high);
+  } else if (low <= sizeof(scratch)) {
+    std::memcpy(scratch, begin, low);
+    std::memmove(begin, middle, high);
+    std::memcpy(begin + high, scratch, low);
+  } else {
+    std::rotate(begin, middle, end);
+  }
+}
+
+// Offset of item k (1 <= k <= count) in a DStack block whose count items take used bytes. The
+// sizes of all items add up to used, so the offset is counted from the nearer end: the top item
+// takes one step, whatever the height of the stack.
+uint32_t ItemOffset(const LStack& sizes, uint32_t count, uint32_t used, uint32_t k) {
+  if (k - 1 <= count - k) return sizes.ElemOffset(k);
+  uint32_t offset = used;
+  for (uint32_t i = count; i >= k; --i) offset -= sizes.ElemSize(i);
+  return offset;
 }
 
 // Offset of p inside [base, base + size), or -1 when it lies elsewhere: an item pushed from the
@@ -403,11 +436,12 @@
   return kPileOk;
 }
 
-// Items are numbered from 1 at the bottom. The address comes from adding up the sizes below item
-// k, and a later growth may invalidate it.
+// Items are numbered from 1 at the bottom. The address comes from adding up the sizes between item
+// k and the nearer end of the stack, so the middle items cost the most. A later growth may
+// invalidate it.
 char* DStack::RawGetElem(uint32_t k) const {
   if (k == 0 || k > fNombre || fTailles == nullptr) return nullptr;
-  return fAdresse + fTailles->ElemOffset(k);
+  return fAdresse + ItemOffset(*fTailles, fNombre, fUtilise, k);
 }
 
 uint32_t DStack::ElemSize(uint32_t k) const {
@@ -417,14 +451,14 @@
 
 uint32_t DStack::ElemOffset(uint32_t k) const {
   if (k == 0 || k > fNombre || fTailles == nullptr) return 0;
-  return fTailles->ElemOffset(k);
+  return ItemOffset(*fTailles, fNombre, fUtilise, k);
 }
 
 // Offset and size are read before the size entry goes. With items of 5, 7 and 3 bytes, Kill(2)
 // moves the last 3 bytes from offset 12 to offset 5.
 int16_t DStack::Kill(uint32_t k) {
   if (k == 0 || k > fNombre || fTailles == nullptr) return kPileArgument;
-  const uint32_t offset = fTailles->ElemOffset(k);
+  const uint32_t offset = ItemOffset(*fTailles, fNombre, fUtilise, k);
   const uint32_t size = fTailles->ElemSize(k);
   std::memmove(fAdresse + offset, fAdresse + offset + size, fUtilise - offset - size);
   fTailles->Kill(k);
@@ -446,7 +480,8 @@
   // The new item lies at the top: move its size down to slot k, then rotate its bytes in front
   // of item k.
   const uint32_t size = fTailleSommet;
-  const uint32_t offset = fTailles->ElemOffset(k);
+  // The count, the used bytes and the sizes all include the pushed item here, as ItemOffset needs.
+  const uint32_t offset = ItemOffset(*fTailles, fNombre, fUtilise, k);
   // This needs one more spare size entry than Push did, so it can still fail; the pushed item is
   // then taken off again.
   if (fTailles->InsertBefore(k, size) != kPileOk) {
@@ -455,7 +490,7 @@
   }
   // With items of 5 and 7 bytes and a new one of 3 going before item 1, the bytes 12 to 14 move to
   // the front and the other 12 shift up by 3.
-  std::rotate(fAdresse + offset, fAdresse + fUtilise - size, fAdresse + fUtilise);
+  Rotate(fAdresse + offset, fAdresse + fUtilise - size, fAdresse + fUtilise);
   fTailleSommet = formerTop;
   return kPileOk;
 }
@@ -465,13 +500,20 @@
   if (i == j) return kPileOk;
   // The rotations assume that A lies below B.
   if (i > j) std::swap(i, j);
-  // Items A (i), M (between) and B (j) become B, M, A by two rotations.
   const uint32_t a = fTailles->ElemSize(i);
   const uint32_t b = fTailles->ElemSize(j);
-  char* begin = fAdresse + fTailles->ElemOffset(i);
-  char* end = fAdresse + fTailles->ElemOffset(j) + b;
-  std::rotate(begin, end - b, end);            // B A M
-  std::rotate(begin + b, begin + b + a, end);  // B M A
+  char* begin = fAdresse + ItemOffset(*fTailles, fNombre, fUtilise, i);
+  char* second = fAdresse + ItemOffset(*fTailles, fNombre, fUtilise, j);
+  // Items of the same size trade places directly: nothing between them moves, and the size entries
+  // and the top size are already right.
+  if (a == b) {
+    std::swap_ranges(begin, begin + a, second);
+    return kPileOk;
+  }
+  // Items A (i), M (between) and B (j) become B, M, A by two rotations.
+  char* end = second + b;
+  Rotate(begin, second, end);             // B A M
+  Rotate(begin + b, begin + b + a, end);  // B M A
   // The sizes are exchanged only now, because the offsets above were computed from their old
   // order. The top size is then read again, since j may be the top item.
   fTailles->Swap(i, j);
